The explorer search bar tests that press Enter, Escape, Ctrl+End, Up and Down spell out the same steps again and again. They focus the bar, set a text, press a key, and then check the selected rows, the keyboard focus and often the editor's cursor line, one by one. This repetition hides what differs between the cases, and a failed check reports only its own small part of the outcome. Make these tests state their search and expected outcome briefly, with failures that show rows, cursor line and focus together. No existing check may be lost or loosened.

The tests of the key script almost all have the same shape. They call `FocusBar()`, put a text into the edit with `setText`, press a key through `Press`, and then verify where the user ends up. There are really two destinations. Either one row is selected and the details list has the keyboard, or one row is selected and the editor has the keyboard with its cursor on a certain line. Today each test writes both the preparation and the destination out in full.

The cost shows most clearly in the test that runs Enter, Shift+Enter and Alt+Enter. Its table carries a `bool Implementation`, and the loop body then branches on that flag to choose between a range check on `CursorLine()` and an equality check. The flag is only an indirect way of saying which lines are acceptable, so the reader has to go from the table to the branch and back to learn what a case expects.

The second weakness is in the failure output. `EXPECT_TRUE(ListFocused())` says only that the value was false, and the comparison of `SelectedRows()` says nothing about the focus. When a key goes wrong, the useful question is where it went instead, and for that I need the rows, the focused row, the cursor line and the keyboard owner in one message.

I therefore put the repeated steps into the fixture, next to `Press`. `Search` focuses the bar and sets the text. `SearchModule` first selects the "Module Search" node, asserts that the search results are selected, and then calls `Search`. `SelectRowFromBar` selects one row alone and returns the focus to the edit, which the cases about an already selected row need before they press a key.

For the two destinations I choose functions that return `::testing::AssertionResult` instead of void helpers with `EXPECT_` macros inside. A void helper would report its own line for each failure, and the tests would need `SCOPED_TRACE` to show which call failed. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and `<< C.Name` still works in the table-driven loops. googletest is already in use here, so this needs no new include.

`MovedToList(Row)` succeeds when `SelectedRows()` is exactly that one row and `ListFocused()` is true. `MovedToEditor(Row, FirstLine, LastLine)` succeeds when that row alone is selected, `EditorFocused()` is true and the cursor line lies in the inclusive range. Both build their failure from `OutcomeFailure`, so the two kinds of failure describe the state in the same words and then add what was expected.

The bounds need care, because the present check for an implementation is `EXPECT_GT(CursorLine(), Impl)` together with `EXPECT_LE(CursorLine(), Impl + 2)`. The lower bound is exclusive and the upper one is inclusive, so the equivalent range is `Impl + 1` to `Impl + 2`. Suppose `Impl` is 40. Today cursor lines 41 and 42 pass while 40 and 43 fail, and `MovedToEditor(0, 41, 42)` accepts and rejects exactly the same lines. For a declaration the range is `Decl` to `Decl`, which is the present equality.

With that range, the table of the Enter test can hold `FirstLine` and `LastLine` in place of the flag, and the branch in the loop disappears. Each row of the table then says directly which lines the cursor may be on. The checks that the text remains "Once" and that exactly one member matches stay in the loop as they are.

As an example for the list, suppose Enter on the three "Walk" members wrongly selected rows 0 and 1 while the list did get the focus. Today the comparison with `QList<int>{0}` fails and `EXPECT_TRUE(ListFocused())` passes, so the output covers only the rows. With `MovedToList(0)` the check fails as well, since the rows are not exactly `{0}`, and the message also gives the focused row, the cursor line and the list as keyboard owner.

Some checks say more than the two destinations do, and I keep them separate. The first case with several matches also expects `EditorFocused()` to be false and the cursor line to equal `Before`. The Ctrl+End, Up and Down loop and the test with the passed-over class row both compare `FocusedRow()`. I do not fold the focused row into `MovedToList`, because the Enter cases with several matches do not check it today, and a refactoring should not quietly demand it of them. It only appears in the failure text.

The messages test compares the cursor with the line of the second message and also with a line derived from the fixture. I name the message's line `Second`, compare it with the fixture's line, and pass it to `MovedToEditor` as both bounds. If `Second` equals the fixture's line and the cursor equals `Second`, then the cursor equals both, so the two present comparisons are still enforced along with the selected row and the editor's focus.

There are small differences in how the preparation behaves. An `ASSERT_TRUE` inside `SearchModule` leaves only the helper, not the test, so a missing search selection marks the test as failed but lets it run on to its own `ASSERT_EQ` on the rows. In return, the case with several matches now verifies that the search results are selected, which it takes for granted today. `SelectRowFromBar` also clears the selection before it selects the row, which the Ctrl+End case does not do itself. Since that case expects row 1 alone, the clearing fits its intent.

The Escape test gets only the shorter preparation. Its loop may hide methods between selecting the node and focusing the bar, so I keep that order and use `Search` there instead of `SearchModule`. Its second Escape ends in the list with a selection that depends on the filter, so a fixed row number would not describe it, and its own checks stay.

Nothing outside the fixture and these tests has to change, because the helpers use only fixture members and calls that the tests already make. No new case is needed either: what has to hold is that the same keys still lead to the same rows, lines and focus, and the existing tests pin that down. The whole group should be run once afterwards, mainly to confirm the inclusive line range and the added assertion in `SearchModule`.

@@ -173,6 +173,45 @@
     ASSERT_TRUE(Edit()->hasFocus());
   }
   void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { QTest::keyClick(Edit(), Key, Modifiers); }
+  // Text searched for from the bar: the bar gets the keyboard first, then the text.
+  void Search(const QString& Text) {
+    FocusBar();
+    Edit()->setText(Text);
+  }
+  // The same with the module search node selected.
+  void SearchModule(const QString& Text) {
+    SelectNode(QStringLiteral("Module Search"));
+    ASSERT_TRUE(Frame()->IsSearchResultsSelected());
+    Search(Text);
+  }
+  // Row alone selected, and the keyboard back in the bar.
+  void SelectRowFromBar(int Row) {
+    Frame()->DetailsList()->ClearSelection();
+    Frame()->DetailsList()->Items().Item(Row)->SetSelected(true);
+    Edit()->setFocus();
+  }
+
+  // Where a key led, for the message of a failed check.
+  ::testing::AssertionResult OutcomeFailure() const {
+    return ::testing::AssertionFailure()
+           << "selected rows " << ::testing::PrintToString(SelectedRows()) << ", focused row " << FocusedRow()
+           << ", cursor line " << CursorLine() << ", keyboard in "
+           << (ListFocused() ? "the list" : EditorFocused() ? "the editor" : "neither list nor editor");
+  }
+  // Whether the key moved to the list: Row alone is selected and the list has the keyboard.
+  ::testing::AssertionResult MovedToList(int Row) const {
+    if (SelectedRows() == QList<int>{Row} && ListFocused()) return ::testing::AssertionSuccess();
+    return OutcomeFailure() << "; expected row " << Row << " and the list";
+  }
+  // Whether the key went to the editor: Row alone is selected and the editor has the keyboard,
+  // its cursor on one of the 0-based lines FirstLine to LastLine.
+  ::testing::AssertionResult MovedToEditor(int Row, int FirstLine, int LastLine) const {
+    const int Line = CursorLine();
+    if (SelectedRows() == QList<int>{Row} && EditorFocused() && Line >= FirstLine && Line <= LastLine)
+      return ::testing::AssertionSuccess();
+    return OutcomeFailure() << "; expected row " << Row << " and the editor on lines " << FirstLine << " to "
+                            << LastLine;
+  }
 
   std::unique_ptr<TExplorerTestHost> Explorer;
   std::shared_ptr<ota::IOTAEditBuffer> Buffer;
@@ -222,24 +261,18 @@
   const struct {
     const char* Name;
     Qt::KeyboardModifiers Modifiers;
-    bool Implementation;
-  } Cases[] = {{"Enter", Qt::NoModifier, true},
-               {"Shift+Enter", Qt::ShiftModifier, false},
-               {"Alt+Enter", Qt::AltModifier, false}};
+    // The lines the editor's cursor may be on afterwards.
+    int FirstLine;
+    int LastLine;
+  } Cases[] = {{"Enter", Qt::NoModifier, Impl + 1, Impl + 2},
+               {"Shift+Enter", Qt::ShiftModifier, Decl, Decl},
+               {"Alt+Enter", Qt::AltModifier, Decl, Decl}};
   for (const auto& C : Cases) {
     MoveCursor(LineOf("TSearchTarget = class"));
-    FocusBar();
-    Edit()->setText(QStringLiteral("Once"));
+    Search(QStringLiteral("Once"));
     ASSERT_EQ(Frame()->Details().Count(), 1) << C.Name;
     Press(Qt::Key_Return, C.Modifiers);
-    EXPECT_EQ(SelectedRows(), QList<int>{0}) << C.Name;
-    EXPECT_TRUE(EditorFocused()) << C.Name;
-    if (C.Implementation) {
-      EXPECT_GT(CursorLine(), Impl) << C.Name;
-      EXPECT_LE(CursorLine(), Impl + 2) << C.Name;
-    } else {
-      EXPECT_EQ(CursorLine(), Decl) << C.Name;
-    }
+    EXPECT_TRUE(MovedToEditor(0, C.FirstLine, C.LastLine)) << C.Name;
     // Enter never reaches the edit as a character.
     EXPECT_EQ(Edit()->text(), QStringLiteral("Once")) << C.Name;
     Edit()->clear();
@@ -248,50 +281,36 @@
 
 TEST_F(ExplorerSearchBarTest, EnterPassesOverAFirstRowWithoutTheText) {
   Open();
-  SelectNode(QStringLiteral("Module Search"));
-  ASSERT_TRUE(Frame()->IsSearchResultsSelected());
-  FocusBar();
-  Edit()->setText(QStringLiteral("Unrel"));
+  SearchModule(QStringLiteral("Unrel"));
   // The class heads its match.
   ASSERT_EQ(Rows(), QStringList({QStringLiteral("TOther"), QStringLiteral(">Unrelated( );")}));
   EXPECT_TRUE(Frame()->IsFirstItemIgnored());
   Press(Qt::Key_Return);
-  EXPECT_EQ(SelectedRows(), QList<int>{1});
   EXPECT_EQ(FocusedRow(), 1);
   const int Impl = LineOf("procedure TOther.Unrelated;");
-  EXPECT_GT(CursorLine(), Impl);
-  EXPECT_LE(CursorLine(), Impl + 2);
-  EXPECT_TRUE(EditorFocused());
+  EXPECT_TRUE(MovedToEditor(1, Impl + 1, Impl + 2));
 }
 
 TEST_F(ExplorerSearchBarTest, EnterOnSeveralMatchesMovesToTheList) {
   Open();
   // A class's own members: the first row is a match.
-  FocusBar();
-  Edit()->setText(QStringLiteral("Walk"));
+  Search(QStringLiteral("Walk"));
   ASSERT_EQ(Frame()->Details().Count(), 3);
   EXPECT_FALSE(Frame()->IsFirstItemIgnored());
   const int Before = CursorLine();
   Press(Qt::Key_Return);
-  EXPECT_EQ(SelectedRows(), QList<int>{0});
-  EXPECT_TRUE(ListFocused());
+  EXPECT_TRUE(MovedToList(0));
   EXPECT_FALSE(EditorFocused());
   EXPECT_EQ(CursorLine(), Before);
   // The module search: the class heads the matches, the second row is chosen.
-  SelectNode(QStringLiteral("Module Search"));
-  FocusBar();
-  Edit()->setText(QStringLiteral("Walk"));
+  SearchModule(QStringLiteral("Walk"));
   ASSERT_EQ(Frame()->Details().Count(), 4) << Rows().join(u'|').toStdString();
   Press(Qt::Key_Return);
-  EXPECT_EQ(SelectedRows(), QList<int>{1});
-  EXPECT_TRUE(ListFocused());
+  EXPECT_TRUE(MovedToList(1));
   // A row selected already stays selected.
-  Frame()->DetailsList()->ClearSelection();
-  Frame()->DetailsList()->Items().Item(3)->SetSelected(true);
-  Edit()->setFocus();
+  SelectRowFromBar(3);
   Press(Qt::Key_Return);
-  EXPECT_EQ(SelectedRows(), QList<int>{3});
-  EXPECT_TRUE(ListFocused());
+  EXPECT_TRUE(MovedToList(3));
 }
 
 TEST_F(ExplorerSearchBarTest, EscapeClearsTheTextThenSelectsTheEditorsEntity) {
@@ -300,8 +319,7 @@
   for (const bool MethodsShown : {true, false}) {
     SelectNode(QStringLiteral("Module Search"));
     if (!MethodsShown) Frame()->SetClassMemFilter(Frame()->GetClassMemFilter() - ckMethod);
-    FocusBar();
-    Edit()->setText(QStringLiteral("Walk"));
+    Search(QStringLiteral("Walk"));
     Press(Qt::Key_Escape);
     EXPECT_TRUE(Edit()->text().isEmpty()) << MethodsShown;
     // The first Escape only clears: the module search stays.
@@ -320,8 +338,7 @@
     }
   }
   // Escape with a modifier is not the bar's.
-  FocusBar();
-  Edit()->setText(QStringLiteral("Walk"));
+  Search(QStringLiteral("Walk"));
   Press(Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_EQ(Edit()->text(), QStringLiteral("Walk"));
 }
@@ -346,15 +363,13 @@
   };
   for (const auto& C : Cases) {
     SelectNode(C.ModuleSearch ? QStringLiteral("Module Search") : QStringLiteral("TSearchTarget"));
-    FocusBar();
-    Edit()->setText(QStringLiteral("Walk"));
+    Search(QStringLiteral("Walk"));
     ASSERT_EQ(Frame()->Details().Count(), C.ModuleSearch ? 4 : 3) << C.Name;
     Edit()->setFocus();
     Frame()->DetailsList()->ClearSelection();
     Press(C.Key, C.Modifiers);
-    EXPECT_EQ(SelectedRows(), QList<int>{C.Row}) << C.Name;
+    EXPECT_TRUE(MovedToList(C.Row)) << C.Name;
     EXPECT_EQ(FocusedRow(), C.Row) << C.Name;
-    EXPECT_TRUE(ListFocused()) << C.Name;
     EXPECT_EQ(Edit()->text(), QStringLiteral("Walk")) << C.Name;
     // Every one of them keeps the text in the history.
     ASSERT_GT(Edit()->Lookup().Count(), 0) << C.Name;
@@ -363,8 +378,7 @@
   // A selected row stays selected.
   SelectNode(QStringLiteral("TSearchTarget"));
   Edit()->setText(QStringLiteral("Walk"));
-  Frame()->DetailsList()->Items().Item(1)->SetSelected(true);
-  Edit()->setFocus();
+  SelectRowFromBar(1);
   Press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(SelectedRows(), QList<int>{1});
   // End alone moves the edit's cursor only.
@@ -400,21 +414,18 @@
   EXPECT_EQ(Frame()->Details().CodeItems(0), nullptr);
 
   // A text of none of the messages: the first row is passed over.
-  FocusBar();
-  Edit()->setText(QStringLiteral("zzz"));
+  Search(QStringLiteral("zzz"));
   // The search text does not filter messages.
   ASSERT_EQ(Frame()->Details().Count(), 2);
   EXPECT_TRUE(Frame()->IsFirstItemIgnored());
   Press(Qt::Key_Return);
-  EXPECT_EQ(SelectedRows(), QList<int>{1});
   // The second message is the one candidate: the editor goes to its line.
-  EXPECT_EQ(CursorLine(), Messages->Messages(1)->LineNumber() - 1);
-  EXPECT_EQ(CursorLine(), LineOf("procedure TOther.Unrelated;") + 2);
-  EXPECT_TRUE(EditorFocused());
+  const int Second = Messages->Messages(1)->LineNumber() - 1;
+  EXPECT_EQ(Second, LineOf("procedure TOther.Unrelated;") + 2);
+  EXPECT_TRUE(MovedToEditor(1, Second, Second));
   // The first message's own text: the first row is a match.
   const QString First = Messages->Messages(0)->Message();
-  FocusBar();
-  Edit()->setText(First.left(5));
+  Search(First.left(5));
   EXPECT_FALSE(Frame()->IsFirstItemIgnored());
   Press(Qt::Key_Return);
   EXPECT_EQ(SelectedRows(), QList<int>{0});
